The session tests only ever open one session per test, on an in-memory database of its own. State that should belong to one session could therefore leak into another unnoticed. I want tests with two sessions on the same database. They should show that the user, the company context, a denied right, pending accounting inconsistencies and values kept by registered routines stay with their session. They should also show that sequences, the clock, forced procedure failures and the record of procedure calls are common to both. Clerks work in parallel, so a mix-up here would be serious.

The fixture's SetUp opens one connection on ":memory:", builds the schema in it and hands it to the test as db. A test on that fixture has a single session to talk to, so it can show that a routine stores and returns a value, but not whose value it is. A company context held in a static variable for the whole process would satisfy such a test just as well as one held by the session.

That distinction matters because SqliteConnection keeps package variables, package collections and the user as members of the session, while ServerPackages is one instance for the process. The two lifetimes meet in every routine call. If someone moved a value from the first place to the second, the behaviour with one session would look the same, and two clerks would start overwriting each other's company.

The simplest approach would be to open a second ":memory:" connection beside db. I reject it because SQLite gives each such connection a separate database. Two sessions would then disagree about the company even if the value were stored in a table, and the test would pass for the wrong reason. Both sessions have to look at the same tables, so they need a real file.

I therefore add a second fixture, TwoSessionScopeTest, derived from SessionTest. It creates a QTemporaryDir, opens db on a file inside it, builds the schema and then opens other on the same path. The order matters a little: the second session opens after the tables exist, so it finds a complete catalogue from its first statement. The single-session tests keep their in-memory database, which is enough for them.

To avoid writing the opening steps twice, I move them from SetUp into openDatabase, which takes the path. It also clears the recorded procedure calls once the schema is built. That record belongs to the process, so calls made by an earlier test would otherwise be counted in the new test that checks it.

Destruction order needs care. The members of a derived class are destroyed before those of its base, so the temporary directory would disappear while db was still open. The new TearDown closes other and db first and then calls SessionTest::TearDown, which still resets the settings overrides and the forced failures. Closing both by hand is clearer than relying on the platform tolerating the removal of open files.

For the user, the test sets db_user to "OPERADOR" and opens other again. With the clock fixed at 09:15:30, db must return "ZELDU|2025-03-05 09:15:30" and the new session "OPERADOR|2025-03-05 09:15:30". This one query covers both sides: the user is settled when the session opens, and the time is common. I write the setting in upper case because the upper-casing of the user is not what this test is about.

Sequences are the opposite case, because their counter lives in the database. The same NEXTVAL query run from db, other and db again must give 1, 2 and 3. A counter cached per session would give 1, 1 and 2, and two clerks would receive the same number. The sessions are in auto-commit mode by default, so each advance should be committed before the other session asks.

The company test first inserts companies 3 and 5 through db and checks from other that PERMISSAO_EMPRESA returns "1|1". That proves the two sessions really share the data, so the later differences mean something. After SET_EMPRESA(3) in db, other must still read "<null>"; a value held for the process would read "3" there. After other sets 5, db must still read "3". Closing other and opening it again must give "<null>", since the context ends with its session.

The same test denies NO_DELETE in db and expects 1 there and 0 in other, and then clears the right with an empty Variant and expects 0 in db. I read it through NVL, as the application does, so the check does not depend on how a cleared right is stored. For the inconsistencies, one row is left pending in db while other runs both zera_inconsistencia and grava_inconsistencia. The table must still be empty after that, and must hold one row once db writes its own.

Routines registered at load time need a case of their own, because the existing kDobro only computes from its argument: dobro(21) gives 42 in any session. I register a procedure and a function, GUARDA and GUARDADO, that keep a number in the packageState of the session that calls them. With 21 stored from db and 8 from other, the function must return 21 and 8 respectively. It would return 8 for both if ServerCall passed on the wrong session. The procedure converts its argument with toInt, so a number bound as a double reads back as a plain integer.

Forced failures apply to the process, and the present test shows them for a function in one session. The new one makes GUARDA fail, calls it from db and from other, and expects the text "sem espaço" in both errors. It then clears the failure and makes a third, successful call from other. I compare the text with contains rather than as a whole, because a layer between the routine and the caller may add context to the message.

After those three calls procedureCalls must hold exactly three records, with the arguments 1, 2 and 3 in that order. The first two must carry the error and the last one an empty error. A call to GUARDADO comes in between and must leave no record, because ServerPackages records procedures only. Using a different argument for each call lets the test check the order as well as the count.

I leave out a check of CURRVAL in a session that has not called NEXTVAL yet, and I do not test whether a rollback touches package values. How either should behave would still have to be checked, and I do not want to fix a guess as an expectation. The sessions also run one after the other on a single thread, so nothing here depends on timing or on waiting for a lock.

@@ -1,6 +1,9 @@
 // Session services of the stand-in: the role's pass phrase, USER, SYSDATE from the clock,
-// sequences and the routines of the ZELDU schema.
+// sequences and the routines of the ZELDU schema; and which of these two sessions of one database
+// share and which each keeps to itself.
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include "OracleTestSupport.h"
 #include "platform/core/Clock.h"
@@ -22,14 +25,36 @@
 const ServerRoutineRegistration kDobro(ServerRoutineRegistration::Function, "ZELDU.PKG_TESTE.DOBRO",
                                        [](ServerCall& call) { return Variant(call.arg(0).toInt() * 2); });
 
+// A procedure and a function that keep a number between calls, in the state of the session that
+// calls them, as a package variable would.
+const QString kValorGuardado = QStringLiteral("ZELDU.PKG_TESTE.VALOR");
+const ServerRoutineRegistration kGuarda(ServerRoutineRegistration::Procedure, "ZELDU.PKG_TESTE.GUARDA",
+                                        [](ServerCall& call) {
+                                            call.session.packageState()[kValorGuardado] =
+                                                Variant(call.arg(0).toInt());
+                                            return Variant::null();
+                                        });
+const ServerRoutineRegistration kGuardado(ServerRoutineRegistration::Function, "ZELDU.PKG_TESTE.GUARDADO",
+                                          [](ServerCall& call) {
+                                              auto& state = call.session.packageState();
+                                              const auto found = state.find(kValorGuardado);
+                                              return found == state.end() ? Variant::null()
+                                                                          : Variant(found->second);
+                                          });
+const QString kChamaGuarda = QStringLiteral("BEGIN zeldu.pkg_teste.guarda(:valor); END;");
+const QString kLeGuardado = QStringLiteral("SELECT zeldu.pkg_teste.guardado FROM DUAL");
+
 // Each test gets its own in-memory database with the schema built afresh, which is why a test can
 // expect a sequence to start at 1. Settings and ServerPackages are shared by the whole process and
 // outlive the fixture, so they have to be reset by hand.
 class SessionTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        db = openConnection(QStringLiteral(":memory:"));
+    void SetUp() override { openDatabase(QStringLiteral(":memory:")); }
+    void openDatabase(const QString& path) {
+        db = openConnection(path);
         createSchema(*db);
+        // The record of procedure calls still holds those of the tests that ran before.
+        ServerPackages::instance().clearProcedureCalls();
     }
     // GoogleTest also runs this after a failed assertion, so an override or a forced failure left
     // by a test that stopped early doesn't reach the next one.
@@ -38,6 +63,27 @@
         ServerPackages::instance().clearFailures();
     }
     std::unique_ptr<Connection> db;
+};
+
+// Two sessions, db and other, on one database file. They see the same tables, so a value that only
+// one of them has is kept by the session and not by a database of its own.
+class TwoSessionScopeTest : public SessionTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        path = dir.filePath(QStringLiteral("sessoes.db"));
+        openDatabase(path);
+        other = openConnection(path);
+    }
+    // Both sessions close before the directory goes; db, a member of the base, would outlive it.
+    void TearDown() override {
+        other.reset();
+        db.reset();
+        SessionTest::TearDown();
+    }
+    QTemporaryDir dir;
+    QString path;
+    std::unique_ptr<Connection> other;
 };
 
 TEST_F(SessionTest, SetRoleChecksThePassPhraseSetting) {
@@ -78,6 +124,16 @@
     EXPECT_EQ(st->columnKind(0), ColumnKind::Date);
 }
 
+TEST_F(TwoSessionScopeTest, TheUserBelongsToTheSessionAndTheClockToBoth) {
+    ScopedFixedClock clock(QDateTime(QDate(2025, 3, 5), QTime(9, 15, 30)));
+    // The user is settled when a session opens, so the setting doesn't reach the one already open.
+    Settings::set("db_user", QStringLiteral("OPERADOR"));
+    other = openConnection(path);
+    const QString query = QStringLiteral("select user \"USER\", SYSDATE \"Data\" from dual");
+    EXPECT_EQ(testing::rows(*db, query), QStringList{"ZELDU|2025-03-05 09:15:30"});
+    EXPECT_EQ(testing::rows(*other, query), QStringList{"OPERADOR|2025-03-05 09:15:30"});
+}
+
 TEST_F(SessionTest, SequencesCountPerCallAndUnknownOnesFail) {
     EXPECT_EQ(testing::rows(*db, "SELECT ZELDU.SQ_NOTIFICACAO.NEXTVAL SEQUENCIAL FROM DUAL"),
               QStringList{"1"});
@@ -85,6 +141,14 @@
     EXPECT_EQ(testing::rows(*db, "SELECT zeldu.sq_notificacao.nextval SEQUENCIAL FROM DUAL"),
               QStringList{"2"});
     EXPECT_THROW(testing::rows(*db, "SELECT ZELDU.SQ_NAO_EXISTE.NEXTVAL SEQUENCIAL FROM DUAL"), OracleError);
+}
+
+// The counter is the database's: sessions that counted on their own would hand out a number twice.
+TEST_F(TwoSessionScopeTest, SequencesCountAcrossSessions) {
+    const QString next = QStringLiteral("SELECT ZELDU.SQ_NOTIFICACAO.NEXTVAL SEQUENCIAL FROM DUAL");
+    EXPECT_EQ(testing::rows(*db, next), QStringList{"1"});
+    EXPECT_EQ(testing::rows(*other, next), QStringList{"2"});
+    EXPECT_EQ(testing::rows(*db, next), QStringList{"3"});
 }
 
 // When the sequence cannot be advanced, the caller gets that error, never the last value once more
@@ -128,6 +192,33 @@
     testing::execute(*db, "BEGIN ZELDU.SET_NLS_PARAMETERS; END;");
 }
 
+TEST_F(TwoSessionScopeTest, CompanyAndRightsBelongToTheSession) {
+    testing::execute(*db, "INSERT INTO ZELDU_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (3, 'Três')");
+    testing::execute(*db, "INSERT INTO ZELDU_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (5, 'Cinco')");
+    // The companies themselves are common data; only the choice of one is the session's.
+    EXPECT_EQ(testing::rows(*other, "SELECT ZELDU.PERMISSAO_EMPRESA(3), ZELDU.PERMISSAO_EMPRESA(5) FROM DUAL"),
+              QStringList{"1|1"});
+    const QString setEmpresa = QStringLiteral("BEGIN ZELDU.PKG_ZELDU.SET_EMPRESA(:empresa); END;");
+    const QString getEmpresa = QStringLiteral("select ZELDU.PKG_ZELDU.Get_Empresa EMPRESA from dual");
+    testing::execute(*db, setEmpresa, {{"empresa", 3.0}});
+    EXPECT_EQ(testing::rows(*other, getEmpresa), QStringList{"<null>"});
+    testing::execute(*other, setEmpresa, {{"empresa", 5.0}});
+    EXPECT_EQ(testing::rows(*db, getEmpresa), QStringList{"3"});
+    EXPECT_EQ(testing::rows(*other, getEmpresa), QStringList{"5"});
+
+    const QString noDelete = QStringLiteral("SELECT NVL(zeldu.pkg_zeldu.get_NO_DELETE,0) FROM DUAL");
+    setSessionRight(*db, "NO_DELETE", 1);
+    EXPECT_EQ(testing::rows(*db, noDelete), QStringList{"1"});
+    EXPECT_EQ(testing::rows(*other, noDelete), QStringList{"0"});
+    setSessionRight(*db, "NO_DELETE", Variant());
+    EXPECT_EQ(testing::rows(*db, noDelete), QStringList{"0"});
+
+    // The company goes with its session: the next one on the same file starts without any.
+    other.reset();
+    other = openConnection(path);
+    EXPECT_EQ(testing::rows(*other, getEmpresa), QStringList{"<null>"});
+}
+
 TEST_F(SessionTest, ErrorMessageFunctionGivesTheApplicationText) {
     // For an ORA-20001 error the code prefix and the stack lines after the first are cut off,
     // leaving only the message. The ORA-00942 text comes back whole, prefix included.
@@ -159,11 +250,32 @@
               QStringList{"0"});
 }
 
+TEST_F(TwoSessionScopeTest, PendingInconsistenciesBelongToTheSession) {
+    const QString grava =
+        QStringLiteral("BEGIN  ZELDU_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ZELDU_FIS.INCONSISTENCIA_CONTABILIZACAO");
+    addPendingInconsistency(*db, {1, QDate(2025, 3, 5), "K1", "NF", "123", "Conta não encontrada"});
+    // The other session can neither forget the pending row nor write it.
+    testing::execute(*other, "BEGIN  ZELDU_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;END;");
+    testing::execute(*other, grava);
+    EXPECT_EQ(testing::rows(*other, count), QStringList{"0"});
+    testing::execute(*db, grava);
+    EXPECT_EQ(testing::rows(*other, count), QStringList{"1"});
+}
+
 TEST_F(SessionTest, RoutinesRegisteredAtLoadTimeAreCallable) {
     // Registered in upper case and called in lower case, the lambda doubles 21 to 42. Nothing
     // registers TRIPLO, so that call has to throw.
     EXPECT_EQ(testing::rows(*db, "SELECT zeldu.pkg_teste.dobro(21) FROM DUAL"), QStringList{"42"});
     EXPECT_THROW(testing::rows(*db, "SELECT zeldu.pkg_teste.triplo(21) FROM DUAL"), OracleError);
+}
+
+TEST_F(TwoSessionScopeTest, RegisteredRoutinesWorkOnTheSessionThatCallsThem) {
+    testing::execute(*db, kChamaGuarda, {{"valor", 21.0}});
+    EXPECT_EQ(testing::rows(*other, kLeGuardado), QStringList{"<null>"});
+    testing::execute(*other, kChamaGuarda, {{"valor", 8.0}});
+    EXPECT_EQ(testing::rows(*db, kLeGuardado), QStringList{"21"});
+    EXPECT_EQ(testing::rows(*other, kLeGuardado), QStringList{"8"});
 }
 
 TEST_F(SessionTest, AnyRoutineCanBeMadeToFail) {
@@ -176,5 +288,36 @@
     EXPECT_NO_THROW(testing::rows(*db, "select ZELDU.PKG_ZELDU.Get_Empresa EMPRESA from dual"));
 }
 
+TEST_F(TwoSessionScopeTest, ProcedureFailuresAndCallRecordsCoverBothSessions) {
+    ServerPackages& packages = ServerPackages::instance();
+    packages.setFailure("zeldu.pkg_teste.guarda", QStringLiteral("ORA-20003: sem espaço"));
+    double valor = 1.0;
+    for (Connection* session : {db.get(), other.get()}) {
+        try {
+            testing::execute(*session, kChamaGuarda, {{"valor", valor}});
+            ADD_FAILURE() << "the procedure ran";
+        } catch (const OracleError& e) {
+            EXPECT_TRUE(e.text().contains("sem espaço")) << e.text().toStdString();
+        }
+        valor += 1.0;
+    }
+    packages.setFailure("ZELDU.PKG_TESTE.GUARDA", std::nullopt);
+    testing::execute(*other, kChamaGuarda, {{"valor", valor}});
+    // A function call, which must not show up among the records below.
+    EXPECT_EQ(testing::rows(*other, kLeGuardado), QStringList{"3"});
+
+    const std::vector<ServerCallRecord> calls = packages.procedureCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    int expected = 1;
+    for (const ServerCallRecord& call : calls) {
+        EXPECT_EQ(call.name, "ZELDU.PKG_TESTE.GUARDA");
+        ASSERT_EQ(call.args.size(), 1u);
+        EXPECT_EQ(call.args[0].toInt(), expected++);
+    }
+    EXPECT_TRUE(calls[0].error.contains("sem espaço")) << calls[0].error.toStdString();
+    EXPECT_TRUE(calls[1].error.contains("sem espaço")) << calls[1].error.toStdString();
+    EXPECT_TRUE(calls[2].error.isEmpty()) << calls[2].error.toStdString();
+}
+
 }  // namespace
 }  // namespace zeldu::oracle
